`--dt`, `--taper` and `--pad` take a bare number of seconds only, so `--dt 100Hz`, `--dt 10ms` and `--pad 500ms` are refused as not being numbers. Sampling is commonly stated as a rate, and for 300 Hz the user has to work out and type a long decimal; rounding it to 0.0033 changes the record's time scale. Let all three options accept `s` or `ms` after the number, and let `--dt` also accept the sampling rate in `Hz`. Plain numbers must keep their meaning, values that make no sense must still be refused, and the help should state the new forms.

Today `set_dt`, `set_taper` and `set_pad` all pass their text straight to `number_option`. That function calls `base::number_reason`, which wants one decimal number filling the whole text, so any letters after the digits cause a refusal. The message quotes the value: `--dt 100Hz` ends with "'100Hz' is not a positive number", and `--pad 500ms` with "'500ms' is not a non-negative number". The number is fine in both cases; the parser has no notion of a unit.

The need is strongest for `--dt`. Plain columns without a time column have their sampling stated somewhere else, and often as a rate. For 100 Hz the conversion is trivial, but 300 Hz has no finite decimal interval. Someone who types 0.0033 gets a rate of about 303 Hz, and 30000 samples then span 99 s instead of 100 s. Typing enough digits avoids this, but the division is work that the program can do exactly once and correctly.

I considered a separate option for the rate. It would need its own row in the table and a rule against giving it together with `--dt`, and every condition that asks whether `--dt` was given would have to consider it. smfreq-run also passes the importer's options on by name, so a new name there could clash with one of its own. Accepting the unit inside the value avoids all of that: the setter still stores one interval in seconds in `parse.dt`, and whatever reads that field afterwards needs no change.

The units are deliberately few: `s` and `ms` for the three times, and `Hz` for `--dt` alone. A rate has no meaning as the length of a taper or a pad, so `--taper 100Hz` stays refused with the same text as now. The spelling is exact. I do not fold case, because capital letters change the meaning of unit prefixes, and a refusal is better than a guess.

The suffix handling goes into a small helper, `strip_unit`, which trims blanks, checks the end of the text and cuts the unit off. Since it leaves the blank before the unit in place, `10 ms` hands "10 " to the number grammar, which allows blanks around a number. The order of the checks matters in `seconds_option`: "10ms" also ends in "s", so `ms` has to be tried first. Otherwise the remaining text would be "10m", and a valid value would be refused.

Values accepted today cannot change meaning. An accepted number never ends in one of these units, so for plain text nothing is stripped and `number_option` receives exactly what it receives now. Near misses are refused without special code: "1kHz" leaves "1k" and "5us" leaves "5u", neither of which is a number. A unit alone, such as "ms", leaves an empty text, which is no number either.

Refusals should quote what the user typed, not the part that remains after stripping. If I returned the error of `number_option` directly, `--dt=-5ms` would complain about '-5', which is confusing on a long command line. I therefore move the wording into `not_number`, which both `number_option` and the new paths call with the whole value. The sentence itself stays as it is, so a text such as "abc" or "xs" gets the same line as before, and existing checks on those messages should hold.

For the conversion I divide by 1000 instead of multiplying by 0.001. Both 10 and 1000 are exact doubles, so `10/1000` is the correctly rounded quotient and gives the same double as the text 0.01. Multiplying by 0.001 would bring in the rounding error of that constant. The same holds for the rate: `1.0 / 100` is the double that 0.01 reads as, so `--dt 100Hz`, `--dt 10ms` and `--dt 0.01` store an identical interval. For 300Hz the stored value is the nearest double to 1/300, about 0.00333333.

The extremes need care because `set_dt` guards only one side today. It refuses an interval whose reciprocal is not finite, which catches the smallest subnormal values. A tiny rate fails the other way: `1e-310Hz` gives an infinite interval, and the reciprocal of infinity is 0, which is finite, so the existing check would let it through. The rate path therefore tests the interval itself and refuses it as too low. A millisecond value that underflows to zero after the division has an infinite reciprocal, so the check already there stops it.

Zero keeps its present treatment. `seconds_option` passes `positive` on, so `0ms` is accepted for a taper or a pad and refused for `--dt`, and `0Hz` is refused before the division takes place. Negative values with a unit are refused in the same way as bare ones. The destination is still written only on success, which the comment on `number_option` promises and the new helper keeps.

The help has to say this, or nobody will find it. I extend the text of the three rows and leave their names and value names alone. Those rows also feed the JSON list and the texts handed to other programs through `file_options`, so the new wording appears there as well. If a manual page repeats the help text word for word, it probably needs the same sentences; that still has to be checked. The comment at the top of the file gets a sentence saying that these options end up in seconds whatever unit was typed.

A test should pin that 0.01, 0.01s, 10ms, "10 ms" and 100Hz all give the same `parse.dt`, that `--taper 500ms` stores 0.5, and that `--pad 2s` stores 2. On the refusal side it should cover 0Hz, -5ms, a bare "ms", 1kHz and 1e-310Hz for `--dt`, and 100Hz for `--taper`, and it should check that each message quotes the value as typed.

@@ -7,6 +7,9 @@
  * the help text, the JSON list of options and file_options, which passes on only the rows of the
  * "import" section. import_help_text fills the help template with the formats list and the options
  * help, builds it once and keeps it for later calls.
+ *
+ * --dt, --taper and --pad take their time with or without a unit (s or ms, and for --dt also the
+ * rate in Hz); their setters convert it, so that a Parsed holds seconds only.
  */
 #include "import/options.h"
 
@@ -63,6 +66,12 @@
   return OptionError{std::move(reason)};
 }
 
+// The refusal of a value that is not the number asked for; `v` is the whole value as typed.
+Result not_number(std::string_view v, bool positive) {
+  return bad(base::quoted_text(v) + " is not a " + (positive ? "positive" : "non-negative") +
+             " number");
+}
+
 // A number >= 0 (or > 0 when `positive`), in the shared option grammar.
 Result number_option(std::string_view v, bool positive, double& d) {
   // Refuses negative values, and zero as well when `positive` is set. d is written only on
@@ -70,9 +79,30 @@
   // --water-level.
   double x = 0;
   if (!base::number_reason(v, x).empty() || x < 0 || (positive && x == 0))
-    return bad(base::quoted_text(v) + " is not a " + (positive ? "positive" : "non-negative") +
-               " number");
+    return not_number(v, positive);
   d = x;
+  return std::nullopt;
+}
+
+// Cuts `unit` off the end of `text`, blanks after it included; false, with `text` as it was, when
+// it does not end with that unit.
+bool strip_unit(std::string_view& text, std::string_view unit) {
+  const std::string_view trimmed = base::trim_blanks(text);
+  if (!trimmed.ends_with(unit)) return false;
+  text = trimmed.substr(0, trimmed.size() - unit.size());
+  return true;
+}
+
+// A time >= 0 (or > 0 when `positive`) in seconds: a number alone or followed by s or ms.
+Result seconds_option(std::string_view v, bool positive, double& d) {
+  // "ms" is tried first, because it ends with "s" too. A refusal quotes the value with its unit.
+  std::string_view number = v;
+  const bool ms = strip_unit(number, "ms");
+  if (!ms) strip_unit(number, "s");
+  double x = 0;
+  if (number_option(number, positive, x)) return not_number(v, positive);
+  // Divided, not multiplied by 0.001: "10ms" is then the same double as "0.01".
+  d = ms ? x / 1000 : x;
   return std::nullopt;
 }
 
@@ -122,7 +152,17 @@
 
 Result set_dt(Parsed& p, std::string_view, std::string_view v) {
   double d = 0;
-  if (auto e = number_option(v, true, d)) return e;
+  std::string_view rate = v;
+  if (strip_unit(rate, "Hz")) {
+    double hz = 0;
+    if (number_option(rate, true, hz)) return not_number(v, true);
+    d = 1.0 / hz;
+    // The check below would let an infinite interval pass: its rate is 0.
+    if (!std::isfinite(d))
+      return bad(base::quoted_text(v) + " is too low: its interval is not a finite number");
+  } else if (auto e = seconds_option(v, true, d)) {
+    return e;
+  }
   // A subnormal interval has no finite rate: every frequency of the run would be infinite.
   if (!std::isfinite(1.0 / d))
     return bad(base::quoted_text(v) + " is too small: 1/DT is not a finite number");
@@ -168,11 +208,11 @@
 
 Result set_taper(Parsed& p, std::string_view, std::string_view v) {
   // Zero is accepted, and a zero taper or pad adds nothing.
-  return number_option(v, false, p.cmd.options.taper_s);
+  return seconds_option(v, false, p.cmd.options.taper_s);
 }
 
 Result set_pad(Parsed& p, std::string_view, std::string_view v) {
-  return number_option(v, false, p.cmd.options.pad_s);
+  return seconds_option(v, false, p.cmd.options.pad_s);
 }
 
 Result set_channels(Parsed& p, std::string_view, std::string_view c) {
@@ -295,7 +335,9 @@
       .value = "DT",
       .needs = needs,
       .section = "import",
-      .help = "sampling interval of plain columns without a time column",
+      .help = "sampling interval of plain columns without a time column:\n"
+              "seconds (0.01 or 0.01s), milliseconds (10ms) or the sampling\n"
+              "rate (100Hz)",
       .column = column},
      set_dt},
     {{.name = "--skip-lines",
@@ -334,14 +376,15 @@
       .value = "S",
       .needs = needs,
       .section = "import",
-      .help = "cosine taper of S seconds at both ends",
+      .help = "cosine taper of S seconds at both ends; S may end in s or ms\n"
+              "(500ms)",
       .column = column},
      set_taper},
     {{.name = "--pad",
       .value = "S",
       .needs = needs,
       .section = "import",
-      .help = "S seconds of zeros after the end",
+      .help = "S seconds of zeros after the end; S may end in s or ms (500ms)",
       .column = column},
      set_pad},
     {{.name = "--units",
